The chain tests never ask `lateBy()` anything, although it is how a repeating chain recovers from a long step. The long-step test shows that a pulse plays one link per step, but no test shows a pulse getting back on its beat, so a wrong lateness could pass these tests unseen. Cover the reported lateness for completions and delayed calls, on ordinary, long and refused steps, and its value of 0 outside a call. Also cover a pulse that uses it to rejoin its rhythm after a long step, and that behaves like the plain pulse on short frames.

The pulse in this file is a chain of two scale tweens, each started from the other's completion call. A tween made in a completion call counts from the exact end of the tween that completed, so the pulse keeps its period although the completing frame usually comes a little late. The tests check this from outside, by comparing the unscaled frame time of each completed grow with multiples of 0.4 s.

What they do not check is the library's own account of that lateness. `Tweens::lateBy()` is documented as the distance from the moment a call was due to the end of the step now running, and as 0 elsewhere. It is also the documented way for a chain that knows it repeats to catch up after a long frame. No test here calls it, so a sign error or a stale value would go unnoticed in the very tests that are about chains.

The gap matters most for long steps. A step plays at most one link of a chain, which keeps a frame of hours cheap, but it leaves a plain pulse far behind. With a half of 0.2 s and a first step of 1000.25 s, the shrink ends at 0.2 and the grow made there is due at 0.4. The next 1/60 s step completes that grow about 999.87 s late. The next shrink counts from 0.4, so by the documented timing the pulse goes on playing one link per step and does not return to its real rhythm for a long while.

The cure is for the pulse to work out how many whole cycles went by and leave them out. I want this in the existing `Pulse`, behind a flag that is off by default, and not in a second struct. The two behaviours then share the same scale factors, ease and recording, so a comparison between them measures only the catching up. The new members have default initialisers and follow the existing ones, so the present five-value initialisations stay valid.

The skipping itself uses `delay()`. A link made in a completion call counts from the exact end of the previous one, so a delay of n whole cycles moves its start forward by exactly n periods and leaves the phase alone. The alternative is to shorten the link's duration by the lateness, but that would distort the ease and still would not remove thousands of missed cycles. Looping over the missed links inside the call would bring back the cost that the one-link rule avoids.

For the 1000.25 s step, the shrink's completion sees a lateness of 1000.05 s. Divided by the 0.4 s cycle this is 2500.125, so 2500 cycles are left out and the delay is 1000 s. The grow then runs from 1000.2 to 1000.4, which is where a pulse that had never been held up would be growing. The first recorded cycle end is therefore the beat at 1000.4, where the plain pulse would record the one at 0.4.

The number of cycles needs a lower bound of 0. Clocks are sums of frame times, and a moment within a microsecond counts as reached, so a completion may run a hair before its nominal end. If `lateBy()` then gives a tiny negative number, `std::floor` turns it into -1, and the pulse would ask for a delay of minus one cycle. `std::max(0.0, ...)` rules that out. Outside a call the lateness is 0, so the first `shrink()` of a pulse gets no delay either.

Both halves have to apply the skip, because a long step can complete either of them. If only the shrink did it, a step that completes a shrink would first start a grow counted from long ago, and the recovery would come one link later. A pulse without the flag passes a delay of 0, which is the same as asking for none.

One skip does not always put the pulse exactly on time. With a first step of 1000.1 s the lateness is 999.9 s, which is 2499 whole cycles and a remainder of 0.3 s. The grow then runs from 999.8 to 1000.0, so its end already lies behind the step and waits for the next one, where it is about 0.117 s late. The following cycle ends within a frame of its beat. The new test therefore lets the first cycle end be late, but demands that every later one is less than a frame late.

The recovery test should pin down the phase as well as the count. Subtracting the recorded lateness from the frame time gives the exact end, and these exact ends must be consecutive multiples of 0.4 s. The first of them must lie no more than a half-cycle before the end of the long step, otherwise a pulse replaying old cycles would pass. Two seconds of ordinary frames after the long step hold five cycles, plus possibly one that was already due, so five or six ends are right and a flood of catch-up cycles is not.

The same subtraction sharpens the existing tests. In the fifty-cycle test, frame time minus lateness must give 0.4 times the cycle number at all the frame lengths used. In the sixty-frame test every cycle ends on a frame boundary, so the lateness must be practically 0. I use a tolerance of 1e-5 there, because the engine's own tolerance for a due moment is 1e-6 and a tighter bound would test rounding.

The link test offers the plainest example. Its move is due at 0.2 and the seventh step of 0.03 s reaches 0.21, so the completion must see 0.01 s of lateness. That is the same 0.01 s which carries the way back from 100 to 95, and today only the position is checked. A separate small test makes two delayed calls, due at 0.1 and 0.2, fall into one step of 0.25 s. They must see 0.15 and 0.05, which shows that the lateness belongs to each call and not to the step as a whole.

A step asked for from inside a call is documented to do nothing, and the lateness is part of the state it could disturb. I read `lateBy()` before and after the refused `step(10.0)` and expect the same value. The two variables start out different, so the check also fails if the delayed call never runs.

The last case is a guard against doing too much. On frames of 0.07 s no whole cycle is ever missed, so a pulse that catches up must record exactly the same cycle ends and latenesses as a plain one running beside it. A hundred such frames make 7 s, which contain 17 complete cycles, and fixing that count keeps the comparison from passing on two empty lists. The only new includes are `<algorithm>` and `<cmath>`, for the bound and the rounding.

@@ -1,7 +1,10 @@
 // Chains made from completion calls: a pulse keeps its period, and a link made at an end is
-// moved on by the rest of that step.
+// moved on by the rest of that step. lateBy() tells a chain how far behind it is, and a pulse
+// that asks is back on its beat after a long step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Breathes like the game's buttons: shrink by a factor of the current scale, then grow by its
-// inverse, each half started from the other's completion.
+// inverse, each half started from the other's completion. One that catches up leaves out the
+// whole cycles a long step has passed over; a plain one plays them all, a link per step.
 struct Pulse {
     TweenWorld& w;
     engine::GameObject& target;
@@ -25,15 +29,31 @@
     std::vector<float> scaleAtCycleEnd;
     TweenId shrinkId = 0;
     TweenId growId = 0;
-
+    std::vector<double> lateAtCycleEnd{};  // lateBy() at each completed grow
+    bool catchesUp = false;
+
+    // The whole cycles missed since the end now being answered, in seconds. An end may be met a
+    // rounding error early, which must not count as a cycle backwards.
+    double missedCycles() const {
+        if (!catchesUp) return 0;
+        const double cycle = 2 * half;
+        return cycle * std::max(0.0, std::floor(w.tweens().lateBy() / cycle));
+    }
     void shrink() {
         engine::Vec3 s = target.transform().localScale();
-        shrinkId = w.tweens().scale(target, s * 0.98f, half).ease(Ease::InOutSine).onComplete([this] { grow(); });
+        const double skip = missedCycles();
+        shrinkId = w.tweens()
+                       .scale(target, s * 0.98f, half)
+                       .ease(Ease::InOutSine)
+                       .delay(skip)
+                       .onComplete([this] { grow(); });
     }
     void grow() {
         engine::Vec3 s = target.transform().localScale();
-        growId = w.tweens().scale(target, s * 1.0204082f, half).ease(Ease::InOutSine).onComplete([this] {
+        const double skip = missedCycles();
+        growId = w.tweens().scale(target, s * 1.0204082f, half).ease(Ease::InOutSine).delay(skip).onComplete([this] {
             cycleEnds.push_back(w.world.time().unscaledTime);
+            lateAtCycleEnd.push_back(w.tweens().lateBy());
             scaleAtCycleEnd.push_back(target.transform().localScale().x);
             shrink();
         });
@@ -60,6 +80,7 @@
             double seenAt = pulse.cycleEnds[static_cast<std::size_t>(k - 1)];
             EXPECT_GE(seenAt + 1e-6, exactEnd) << "cycle " << k << " ended early";
             EXPECT_LT(seenAt, exactEnd + dt - 1e-9) << "cycle " << k << " ended a frame late or more";
+            EXPECT_NEAR(seenAt - pulse.lateAtCycleEnd[static_cast<std::size_t>(k - 1)], exactEnd, 1e-5);
             EXPECT_NEAR(pulse.scaleAtCycleEnd[static_cast<std::size_t>(k - 1)], 1.0f, 1e-4f);
         }
         EXPECT_EQ(w.tweens().runningCount(), 1u);  // one half at a time, nothing piling up
@@ -79,16 +100,24 @@
         if (pulse.cycleEnds.size() != before) frames.push_back(w.frame());
     }
     ASSERT_EQ(frames.size(), 50u);
-    for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k], 24 * (k + 1));
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k], 24 * (k + 1));
+        EXPECT_NEAR(pulse.lateAtCycleEnd[k], 0.0, 1e-5);
+    }
 }
 
 TEST(TweenChain, ALinkMadeAtAnEndIsMovedOnByTheRestOfThatStep) {
     TweenWorld w;
     auto& panel = w.ui("panel");
-    w.tweens().moveX(panel, 100, 0.2).onComplete([&] { w.tweens().moveX(panel, 0, 0.2); });
+    double late = -1;
+    w.tweens().moveX(panel, 100, 0.2).onComplete([&] {
+        late = w.tweens().lateBy();
+        w.tweens().moveX(panel, 0, 0.2);
+    });
     w.frames(6, 0.03);  // t = 0.18
     EXPECT_NEAR(anchored(panel).x, 90.0f, 1e-3f);
     w.frames(1, 0.03);  // t = 0.21: out at 0.2, then 0.01 s of the way back
+    EXPECT_NEAR(late, 0.01, 1e-5);
     EXPECT_NEAR(anchored(panel).x, 95.0f, 1e-3f);
     w.frames(6, 0.03);  // t = 0.39
     EXPECT_NEAR(anchored(panel).x, 5.0f, 1e-3f);
@@ -123,7 +152,60 @@
     w.frames(1);
     ASSERT_EQ(pulse.cycleEnds.size(), 1u);
     EXPECT_EQ(pulse.shrinkId, first + 2);
+    EXPECT_NEAR(pulse.lateAtCycleEnd[0], 20000 + kFrame - 0.4, 1e-5);
     EXPECT_EQ(w.tweens().runningCount(), 1u);
+}
+
+TEST(TweenChain, EachCallOfAStepIsToldItsOwnLateness) {
+    TweenWorld w;
+    auto& owner = w.probe();
+    double first = -1, second = -1;
+    w.tweens().delayedCall(owner, 0.1, [&] { first = w.tweens().lateBy(); });
+    w.tweens().delayedCall(owner, 0.2, [&] { second = w.tweens().lateBy(); });
+    EXPECT_EQ(w.tweens().lateBy(), 0.0);
+    w.frames(1, 0.25);
+    EXPECT_NEAR(first, 0.15, 1e-5);
+    EXPECT_NEAR(second, 0.05, 1e-5);
+    EXPECT_EQ(w.tweens().lateBy(), 0.0);
+}
+
+TEST(TweenChain, APulseThatCatchesUpIsBackOnItsBeatAfterALongStep) {
+    const double longSteps[] = {0.55, 1000.1, 1000.25, 20000};
+    for (double longStep : longSteps) {
+        SCOPED_TRACE(longStep);
+        TweenWorld w;
+        auto& button = w.ui("button");
+        Pulse pulse{w, button, 0.2, {}, {}};
+        pulse.catchesUp = true;
+        pulse.shrink();
+        w.frames(1, longStep);
+        EXPECT_TRUE(pulse.cycleEnds.empty());
+        w.frames(24 * 5);  // five cycles, and perhaps one that was due already
+        ASSERT_GE(pulse.cycleEnds.size(), 5u);
+        EXPECT_LE(pulse.cycleEnds.size(), 6u);
+        const double firstBeat = std::round((pulse.cycleEnds[0] - pulse.lateAtCycleEnd[0]) / 0.4);
+        EXPECT_GT(0.4 * firstBeat, longStep - 0.2);  // not one of the cycles long gone
+        for (std::size_t k = 0; k < pulse.cycleEnds.size(); ++k) {
+            double exactEnd = 0.4 * (firstBeat + static_cast<double>(k));
+            EXPECT_NEAR(pulse.cycleEnds[k] - pulse.lateAtCycleEnd[k], exactEnd, 1e-5);
+            if (k > 0) EXPECT_LT(pulse.lateAtCycleEnd[k], kFrame) << "still behind at end " << k;
+            EXPECT_NEAR(pulse.scaleAtCycleEnd[k], 1.0f, 1e-4f);
+        }
+        EXPECT_EQ(w.tweens().runningCount(), 1u);
+    }
+}
+
+TEST(TweenChain, OnShortFramesAPulseThatCatchesUpKeepsTimeWithAPlainOne) {
+    TweenWorld w;
+    Pulse plain{w, w.ui("plain"), 0.2, {}, {}};
+    Pulse catching{w, w.ui("catching"), 0.2, {}, {}};
+    catching.catchesUp = true;
+    plain.shrink();
+    catching.shrink();
+    w.frames(100, 0.07);  // t = 7: seventeen cycles and a half
+    ASSERT_EQ(plain.cycleEnds.size(), 17u);
+    EXPECT_EQ(catching.cycleEnds, plain.cycleEnds);
+    EXPECT_EQ(catching.lateAtCycleEnd, plain.lateAtCycleEnd);
 }
 
 TEST(TweenChain, AStepAskedForFromInsideACallDoesNothing) {
@@ -131,8 +213,14 @@
     auto& owner = w.probe();
     auto& panel = w.ui("panel");
     auto slow = w.tweens().moveX(panel, 100, 5.0);
-    w.tweens().delayedCall(owner, 0.1, [&] { w.tweens().step(10.0); });
+    double lateBefore = -1, lateAfter = -2;
+    w.tweens().delayedCall(owner, 0.1, [&] {
+        lateBefore = w.tweens().lateBy();
+        w.tweens().step(10.0);
+        lateAfter = w.tweens().lateBy();
+    });
     w.frames(12);
+    EXPECT_EQ(lateAfter, lateBefore);
     EXPECT_TRUE(w.tweens().isRunning(slow));
     EXPECT_NEAR(anchored(panel).x, 100.0f * 0.2f / 5.0f, 1e-3f);
 }
